The tests for report files leave several promises of platform/Rtf.h unchecked. Writing at the smallest and largest allowed point size, recognising rich text from its first bytes, and saving a report as the pane gives it back have no case. Nor is it checked that an unencodable-text message names the first offender, that loading goes by content rather than file name, that a save fully replaces an older file, or that a refused rich text save keeps the old one. Please cover these, so a regression cannot silently damage a user's saved report.

The header platform/Rtf.h makes quite precise promises, and the tests pin only some of them. For sizes it says 1 to 1638 points. The closest present check sets a run to 2000 points and expects writeRtf to refuse it. That value is far from the limit, so a writer that accepted 1639 would still pass. The same check does not look at the message, although the error string is passed in.

So the first thing I want is the limits themselves. Sizes 1 and 1638 must be written, and -1, 0 and 1639 must be refused with a message. RTF counts font sizes in half points, so 1 point must come out as \fs2 and 1638 points as \fs3276. I include the trailing blank in the search text, because \fs2 without it would also match \fs24, and the check would then prove nothing.

For the refused sizes I check that error is non-empty, not its wording. The neighbouring case for size 0 already looks for 字号 in the message, and repeating the wording for every value adds little. I also clear error before the 2000-point case and check it afterwards. Without the clear, the text left by the size 0 case would satisfy the new check.

The second gap is the document that a report pane really saves. withPaneLineBreaks is declared in platform/StyledText.h, and its comment says that each line break takes the style of the character before it, while a leading one is black, not bold and at the base size. Since that is the form that gets saved, it deserves a trip through writeRtf and readRtf.

A small example shows the rule. A red bold run "\n甲" is followed by a blue run "\n乙" at 10 points. In pane form the first "\n" is plain, "甲\n" is red and bold, and "乙" alone is blue. I compare the pane document with those three runs, and then compare what is read back from its RTF with the same three. Comparing both stages tells a fault in the pane conversion apart from a fault in the RTF code. The sample report then makes the same trip, with its text compared before and after the conversion.

The third gap is looksLikeRtf. The header says it is true when the bytes start with "{\rtf", possibly after blanks or a UTF-8 byte-order mark. I give it a direct test with four accepted beginnings: an ordinary one, the bare five characters, one after two spaces, and one after the mark. The refused ones are an empty string, "{\rt", a group without the backslash, the control word without its brace, and RTF that follows a letter.

I considered checking those beginnings through readRtf instead, since it is the function that produces a document. That would mix recognition with parsing, and the header states the rule about blanks and the mark only for looksLikeRtf. I also leave out a mark followed by blanks, because the comment can be read either way there. A test should not settle a question that the interface leaves open.

For plain text, the header promises a message naming the first character GBK cannot hold. The present case has just one such character, "😀" in "a😀", so it cannot tell the first from the last. With "甲𠀀乙😀" the message must contain 𠀀 and must not contain 😀. An implementation that reported the last offender passes the present check and fails this one.

I also want the order to hold across runs, because the text of a report is normally split by style. In the second case "甲😀\n" is one run and "𠀀" is the next, so the expected name is 😀 and 𠀀 must be absent. Swapping the two characters matters as well. A search that tried them in some fixed order of code points, or that favoured one kind of character, could satisfy one case but not both.

Next comes loadRtfOrTextFile, which according to the header treats a file as rich text when it starts with "{\rtf". The nearby case only shows that readPlainTextFile keeps "{\rtf1 a}" literally. I add two files whose names contradict their content. rich.txt holds "{\rtf1\b a}" and must load as a bold "a" in black at 12 points, while plain.rtf holds "plain \b words" and must come back character for character. If the loader ever switched to looking at the extension, both would fail.

Saving over an existing file also needs a case. I save a longer document and then a single-character document to the same path, once as RTF and once as plain text. The RTF file must equal the bytes writeRtf returns for the short document, and the text file must be exactly the two GBK bytes of 甲, "\xBC\xD7". Comparing raw bytes is deliberate: the reader ignores text after the closing brace of the document, so a leftover tail of the old RTF could go unnoticed in a comparison of loaded runs.

The failure case presently shows that a refused savePlainTextFile leaves "old" in keep.txt, but it checks only refused.ok. Status says its message is for the user, so an empty one would be a real defect, and I check it too. The RTF side gets the matching case: a 1639-point run saved over keep.rtf must fail with a message, leave "old" in place, and leave no temporary file beside it. A missing folder for a text save and a missing file for readPlainTextFile complete the set. For the missing file I ask only for a non-empty message, because the header does not promise its wording.

Many of these cases need a document with one run, where only the text or the size matters. A short helper next to bodyText keeps them to one line each, with a default style for the cases that do not care. I leave the existing tests that build their documents by hand as they are, because rewriting them would hide the new checks among unrelated changes.

No production code has to change, and no existing check is loosened. The expected values come from the header comments and from GBK bytes that other checks already use, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by building and running them, above all the two size limits, where the half-point value must be followed by a blank. If one fails, it points to a disagreement between the header and the code, and that should be resolved there and not by weakening the test.

@@ -50,6 +50,13 @@
 }
 
 std::string bodyText(std::string_view rtf) { return readOk(rtf).plainText(); }
+
+// A document of one run, for cases where only its text or its size matters.
+StyledDocument oneRun(const std::string& text, TextStyle style = {}) {
+    StyledDocument doc;
+    doc.runs.push_back({text, style});
+    return doc;
+}
 
 // A report as the chart engine writes it: "\r\n" and "\n" rows, a blue pillar row, a red
 // heading, an analysis section two points smaller with a blue bold title.
@@ -125,7 +132,40 @@
     EXPECT_NE(std::string::npos, error.find("字号"));
 
     doc.runs = {{"字", TextStyle{kBlack, false, 2000}}};
+    error.clear();
     EXPECT_FALSE(writeRtf(doc, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RtfWrite, SizesFromOneTo1638PointsAreWrittenInHalfPoints) {
+    for (const int points : {1, 1638}) {
+        SCOPED_TRACE("size " + std::to_string(points));
+        std::string error;
+        const auto rtf = writeRtf(oneRun("字", {kBlack, false, points}), &error);
+        ASSERT_TRUE(rtf) << error;
+        EXPECT_NE(std::string::npos, rtf->find("\\fs" + std::to_string(2 * points) + " "));
+    }
+    for (const int points : {-1, 0, 1639}) {
+        SCOPED_TRACE("size " + std::to_string(points));
+        std::string error;
+        EXPECT_FALSE(writeRtf(oneRun("字", {kBlack, false, points}), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(RtfWrite, DocumentsAsThePaneGivesThemBackRoundTrip) {
+    // A line break takes the style of the character before it; a leading one is plain.
+    StyledDocument doc;
+    doc.runs.push_back({"\n甲", {kRed, true, 12}});
+    doc.runs.push_back({"\n乙", {kBlue, false, 10}});
+    const std::vector<StyledRun> expected = {{"\n", {}}, {"甲\n", {kRed, true, 12}}, {"乙", {kBlue, false, 10}}};
+    const StyledDocument pane = withPaneLineBreaks(doc);
+    expectSameRuns(expected, joinedRuns(pane));
+    expectSameRuns(expected, joinedRuns(readOk(*writeRtf(pane, nullptr))));
+
+    const StyledDocument report = withPaneLineBreaks(sampleReport());
+    EXPECT_EQ(sampleReport().plainText(), report.plainText());
+    expectSameRuns(joinedRuns(report), joinedRuns(readOk(*writeRtf(report, nullptr))));
 }
 
 TEST(RtfWrite, EmptyDocumentAndOddFontNamesRoundTrip) {
@@ -275,6 +315,17 @@
     EXPECT_EQ("x", bodyText("{\\rtf1 " + std::string(500, '{') + "x" + std::string(501, '}')));
 }
 
+TEST(RtfRead, RichTextIsRecognisedByItsFirstBytes) {
+    for (const std::string_view bytes : {"{\\rtf1 a}", "{\\rtf", "  {\\rtf1 a}", "\xEF\xBB\xBF{\\rtf1 a}"}) {
+        SCOPED_TRACE(std::string(bytes));
+        EXPECT_TRUE(looksLikeRtf(bytes));
+    }
+    for (const std::string_view bytes : {"", "{\\rt", "{rtf1 a}", "\\rtf1 a", "a {\\rtf1 a}"}) {
+        SCOPED_TRACE(std::string(bytes));
+        EXPECT_FALSE(looksLikeRtf(bytes));
+    }
+}
+
 TEST(RtfRead, DamagedCopiesOfARealFileNeverCrash) {
     const auto rtf = writeRtf(sampleReport(), nullptr);
     ASSERT_TRUE(rtf);
@@ -305,6 +356,21 @@
     EXPECT_NE(std::string::npos, error.find("😀"));
 }
 
+TEST(PlainText, NamesTheFirstOfSeveralCharactersGbkCannotHold) {
+    std::string error;
+    EXPECT_FALSE(writePlainText(oneRun("甲𠀀乙😀"), &error));
+    EXPECT_NE(std::string::npos, error.find("𠀀"));
+    EXPECT_EQ(std::string::npos, error.find("😀"));
+
+    // The order of the text counts across runs too.
+    StyledDocument doc = oneRun("甲😀\n");
+    doc.runs.push_back({"𠀀", {kRed, true, 10}});
+    error.clear();
+    EXPECT_FALSE(writePlainText(doc, &error));
+    EXPECT_NE(std::string::npos, error.find("😀"));
+    EXPECT_EQ(std::string::npos, error.find("𠀀"));
+}
+
 TEST(PlainText, ReadsGbkThenUtf8AndRefusesNeither) {
     std::string error;
     auto gbkDoc = readPlainText("\xB8\xC9\xD6\xA7\r\n\xBC\xD7\r\xD7\xD3", &error);
@@ -349,6 +415,31 @@
     EXPECT_EQ("{\\rtf1 a}", readPlainTextFile(dir_ / "x.txt", &error).value().plainText());
 }
 
+TEST_F(RtfFiles, TheContentNotTheNameDecidesHowAFileLoads) {
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(dir_ / "rich.txt", "{\\rtf1\\b a}"));
+    const auto rich = loadRtfOrTextFile(dir_ / "rich.txt", &error);
+    ASSERT_TRUE(rich) << error;
+    expectSameRuns({{"a", {kBlack, true, 12}}}, joinedRuns(*rich));
+
+    ASSERT_TRUE(writeFileAtomically(dir_ / "plain.rtf", "plain \\b words"));
+    const auto plain = loadRtfOrTextFile(dir_ / "plain.rtf", &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ("plain \\b words", plain->plainText());
+}
+
+TEST_F(RtfFiles, SavesReplaceALongerOlderFileWhole) {
+    // Bytes are compared, as a reader would ignore an old tail after the closing brace.
+    const StyledDocument shorter = oneRun("甲");
+    ASSERT_TRUE(saveRtfFile(dir_ / "r.rtf", sampleReport()));
+    ASSERT_TRUE(saveRtfFile(dir_ / "r.rtf", shorter));
+    EXPECT_EQ(writeRtf(shorter, nullptr).value(), readFileBytes(dir_ / "r.rtf").value_or(""));
+
+    ASSERT_TRUE(savePlainTextFile(dir_ / "r.txt", oneRun("干支\n甲子")));
+    ASSERT_TRUE(savePlainTextFile(dir_ / "r.txt", shorter));
+    EXPECT_EQ("\xBC\xD7", readFileBytes(dir_ / "r.txt").value_or(""));
+}
+
 TEST_F(RtfFiles, FailuresAreReportedAndLeaveFilesAlone) {
     std::string error;
     EXPECT_FALSE(loadRtfOrTextFile(dir_ / "missing.rtf", &error));
@@ -363,7 +454,23 @@
     bad.runs.push_back({"😀", {}});
     const Status refused = savePlainTextFile(dir_ / "keep.txt", bad);
     EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
     EXPECT_EQ("old", readFileBytes(dir_ / "keep.txt").value_or(""));
+
+    ASSERT_TRUE(writeFileAtomically(dir_ / "keep.rtf", "old"));
+    const Status tooLarge = saveRtfFile(dir_ / "keep.rtf", oneRun("字", {kBlack, false, 1639}));
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.message.empty());
+    EXPECT_EQ("old", readFileBytes(dir_ / "keep.rtf").value_or(""));
+    EXPECT_FALSE(fs::exists(dir_ / "keep.rtf.tmp"));
+
+    const Status noTextFolder = savePlainTextFile(dir_ / "no" / "such.txt", oneRun("甲"));
+    EXPECT_FALSE(noTextFolder.ok);
+    EXPECT_FALSE(noTextFolder.message.empty());
+
+    error.clear();
+    EXPECT_FALSE(readPlainTextFile(dir_ / "missing.txt", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
